getPathValue finds the bounds of a path by scanning for blanks and for word ends with hand-written index loops. The same two scans are spelled out twice each, with a separate index variable for each, so the rule that ends a path is hard to pick out from the index bookkeeping. Please simplify the function so that each kind of scan is written once and the word-by-word logic reads directly. This is a pure tidy-up: the value returned for any line and tag must stay exactly as it is today, including lines with tabs, trailing blanks or nothing after the tag.

getPathValue works on character indices and needs only two movements along the line. One moves over blanks and tabs to the next word, and the other moves over a word to the blank or tab that ends it. Today each movement is an open-coded while loop, and each appears twice: p and next skip blanks, while wordEnd and nextEnd run to the end of a word. The four loops differ only in the variable they advance and in whether isBlank is negated.

The cost is in reading and maintenance, not in wrong results. The decisions that matter are whether the value already ends in a known extension, whether the line is exhausted, and whether the next word starts another token. They sit between loops that have to be compared character by character to see that they do the same thing. wordEnd in particular exists only to be advanced and then copied into end.

I will put the two movements into small functions beside isBlank, in the same unnamed namespace, so they stay private to this source file. skipBlanks returns the first index at or after its argument that holds neither a blank nor a tab, and endOfWord returns the first index that does hold one. Both return the line's length when the scan runs out, which is where the present loops stop too. With those in place, p is set once and can be const, wordEnd and nextEnd disappear, and the body of the loop is mostly its stopping rules.

A single scanning function taking a flag or a predicate would remove one more loop, but a call with a bare true or false says less than the two names do. Splitting the line into a list of words would be a larger departure. The value has to keep the blanks between its words as they were written, so I would need the original positions anyway. Staying with indices keeps every substring call working on the same bounds as now.

Take the line " sample=a b lokey=1" with the tag " sample=". At present p is 8, the first word ends at 9, next is 10 and nextEnd is 11. The word "b" does not start another token, so the value grows. The second pass ends at 11, finds "lokey=1" from 12 to 19 and stops, giving "a b". In the new form endOfWord gives 9 and then 11, and skipBlanks gives 10 and then 12. The same substrings reach startsAnotherToken, and the result is again "a b".

Trailing blanks are the case to be careful with. For " sample=kick  " the value ends at 12 and the line has 14 characters, so next becomes 14 and the loop breaks with "kick". I will join the length test and the token test with ||, length first. The order keeps the token test from looking at an empty word, and the length test itself must stay. An empty word contains no '=', so it would probably not count as another token, and the loop would then have no way to finish.

A line with nothing but blanks after the tag behaves as before. skipBlanks returns the length, so the check that follows, p >= length, still hands the line to getTagValue. The local length therefore stays in getPathValue, because that check and the one in the loop both need it. The helpers compute line.length() for themselves, which costs an extra walk over the text per call. I accept that for short instrument lines in exchange for a signature with only the line and a start index.

Callers read sample and default_path through this function, and neither its signature nor its results change, so nothing else has to move with it. Tests should keep going through getPathValue, since the helpers are not reachable from outside. The cases worth pinning down are a path with several blanks or a tab between words, a path followed by another opcode, trailing blanks after an unquoted path without a known extension, and a tag followed only by blanks.

@@ -47,6 +47,26 @@
 {
 bool isBlank (juce::juce_wchar c) noexcept { return c == ' ' || c == '\t'; }
 
+// Index of the first character at or after from that is neither a blank nor a tab, or the length
+// of line when there is none.
+int skipBlanks (const juce::String& line, int from)
+{
+    const int length = line.length();
+    while (from < length && isBlank (line[from]))
+        ++from;
+    return from;
+}
+
+// Index of the first blank or tab at or after from, or the length of line when there is none. The
+// word starting at from is line.substring (from, endOfWord (line, from)).
+int endOfWord (const juce::String& line, int from)
+{
+    const int length = line.length();
+    while (from < length && ! isBlank (line[from]))
+        ++from;
+    return from;
+}
+
 // The comparison is case-sensitive, so only the listed spellings match: "x.Wav" or "x.OGG" does
 // not end a path.
 bool endsWithKnownExtension (const juce::String& word)
@@ -80,10 +100,8 @@
     if (tagAt < 0)
         return {};
 
-    int p = tagAt + tag.length();
     const int length = line.length();
-    while (p < length && isBlank (line[p]))
-        ++p;
+    const int p = skipBlanks (line, tagAt + tag.length());
     // When nothing follows the tag, or the path is quoted, getTagValue handles it and gives "" or
     // the quoted text.
     if (p >= length || line[p] == '"')
@@ -95,22 +113,12 @@
     // lokey=1" it stops at "a b", before "lokey=1".
     for (;;)
     {
-        int wordEnd = end;
-        while (wordEnd < length && ! isBlank (line[wordEnd]))
-            ++wordEnd;
-        end = wordEnd;
+        end = endOfWord (line, end);
         if (endsWithKnownExtension (line.substring (p, end)))
             break;
 
-        int next = end;
-        while (next < length && isBlank (line[next]))
-            ++next;
-        if (next >= length)
-            break;
-        int nextEnd = next;
-        while (nextEnd < length && ! isBlank (line[nextEnd]))
-            ++nextEnd;
-        if (startsAnotherToken (line.substring (next, nextEnd)))
+        const int next = skipBlanks (line, end);
+        if (next >= length || startsAnotherToken (line.substring (next, endOfWord (line, next))))
             break;
         // end moves to the next word's start; the next pass extends it over that word, keeping the
         // blanks between.
